When a small entry cannot be inflated in one piece, its compressed data is read from the archive a second time, although it is already in memory. After a large entry has gone through the fast path, the streaming inflate also hands the sink pieces far bigger than the intended 256 KiB. Moreover, a valid stream can be reported as Damaged when its last input byte is used up while the output buffer is full. Unpacking should read such data once, keep streamed pieces within 256 KiB whatever was unpacked before, and finish such streams correctly.

Unpack has a stored copy, a whole-buffer libdeflate inflate and a zlib stream, and they share two buffers in TState. Input comes from the nextPiece lambda, which tracks its position in `pos`, but the fast path does not use that lambda. It has its own code that copies the prefetched bytes into `d->in` and reads the rest of the span behind them. The three problems sit where these paths meet, so I look at the input side first and the zlib loop second.

The first problem is the fallback. When libdeflate does not return success, the code sets `pos` to 0 and lets zlib decide what is wrong. At that moment the whole span is in memory, either in the prefetched bytes or in `d->in`. However, nextPiece only knows about the prefetched bytes, so it reads everything after them from the file again, and it writes those pieces over the copy that already holds them.

Take a span of 300,000 bytes with 4,000 of them prefetched. The fast path copies 4,000 bytes and reads 296,000. If libdeflate refuses the stream, zlib gets the 4,000 prefetched bytes, then a fresh read of 262,144 bytes, then another of 33,856, provided the stream gets that far. The second round of reading brings nothing new, and it adds another point at which a ReadFailed can appear.

The cause is that the knowledge of what is in memory is split between the lambda and the fast path. I could patch this with a flag that tells nextPiece to use `d->in`, but then the lambda would need a second source and every later change would have to keep the flag right. I prefer one small class, TSpanReader, that owns the position and a view of the bytes in memory. The view starts as the prefetched bytes, cut to the span's length. LoadWhole extends it to the whole span, and Next always looks at the view before it goes to the file.

With that, the 300,000-byte example changes as follows. LoadWhole still copies 4,000 bytes and reads 296,000, but it leaves the position at 0 and makes the view cover all 300,000 bytes. After a refusal, the first call to Next returns the whole span as one piece and no file read follows. The piece size is bounded by kWholeLimit on this route, which is 64 MiB, so the cast to uInt for `avail_in` is safe.

The view points into the same buffer that Next reads into, so I have to check that Next cannot overwrite it. Once the view covers the span, Next takes everything from it, and the position then equals the length. AtEnd is true from then on, and even a stray call to Next would compute a size of 0 and neither resize nor read. When the prefetched bytes already hold the whole span, LoadWhole returns them directly, so that case still needs no copy.

Cutting the prefetched view needs one precaution. The present code takes the smaller of the prefetched size and the length, and a negative length simply makes the comparison with `pos` fail. A view cannot be cut to a negative size, so the constructor bounds the value between 0 and the prefetched size. A negative length then still counts as being at the end immediately, as it does with the present comparison.

The second problem is the output side. `d->out` only grows, and the fast path sizes it to `maxOutput + 1`. The zlib loop then sets `avail_out` from `d->out.size()` instead of from `outCap`, which was computed a few lines earlier. After a fast-path call with a limit of 10,485,760 bytes, the buffer holds 10,485,761 bytes, and a later streamed entry can give the sink pieces of that size. On a fresh unpacker with a large limit, the same entry comes in pieces of at most 262,144 bytes. Using `outCap` both for `avail_out` and for the delivered size makes the pieces independent of earlier calls. Shrinking the buffer instead would also work, but it would throw away the allocation that TState keeps on purpose.

The third problem is in the loop's test for more input. When `avail_in` is 0 and `pos` has reached the length, the loop returns Damaged without calling inflate again. That is right only if the last call left room in the output. zlib can consume the last input byte while it is still in the middle of copying a match, stop because the output is full, and return Z_OK. Output is then still pending that needs no further input.

A run of one repeated byte, 262,200 bytes long, shows it. With an output piece of 262,144 bytes, 56 bytes are left over after the first piece. Suppose the stream's last byte holds both the end of the final match and the end-of-block code. Then inflate returns Z_OK with `avail_in` 0 and `avail_out` 0. The present loop delivers 262,144 bytes, sees the span used up and returns Damaged. The new loop remembers that the output was full, calls inflate again without new input, receives the remaining 56 bytes with Z_STREAM_END and returns Complete.

If the output is full but nothing is pending, the extra call returns Z_BUF_ERROR with `avail_in` still 0. The present condition already tolerates exactly that. The call also leaves the output room untouched, so `outputFull` becomes false and the next pass either fetches more input or reports Damaged. A truncated stream therefore still ends as Damaged, after at most one more call, and the loop cannot spin. This fix belongs with the bound on the pieces, because smaller pieces fill up more often.

Callers can notice one consequence. Suppose a stream falls back with a limit of 1,048,576 bytes and is really longer. Today the buffer has at least 1,048,577 bytes, so the first piece can already be too big and the sink may receive nothing. With pieces of 262,144 bytes, the sink can receive four of them before the fifth is refused, and `produced` is then 1,048,576 instead of 0. The status is OverLimit either way, and `deliver` still enforces the limit. A fresh unpacker that streams the same entry without the fast path already behaves like this, so I accept it. The fast path itself still delivers its successful result in one piece.

The Unpack signature stays as it is. The directory code passes `qMin(kRecoveryScanLimit, budget)` as its limit, and it probably relies on `consumed` to find where the data ends. That value remains the bytes taken minus the unread input, so a larger first piece from memory gives the same number. The comment above `outCap` also needs correcting, because it says that the buffer exceeds `maxOutput` for large limits, while in fact this holds only for limits below kChunk.

Tests should pin down the piece size by unpacking a multi-megabyte entry with `exactOutput`, then streaming another with the same unpacker and checking that no sink call exceeds 262,144 bytes. Another should inflate runs of one repeated byte at a range of lengths just above 262,144 without `exactOutput`, and expect Complete with the right size, CRC and `consumed`. Truncated streams should still give Damaged, and streams longer than an exact limit should give OverLimit. The single read is harder to observe; on a platform that allows it, a sink that truncates the archive during the fallback would reveal a second read as ReadFailed.

@@ -1,7 +1,8 @@
 /*
  * Unpacks one entry's data in one of three ways: a stored copy piece by piece, a whole-buffer
- * libdeflate inflate for small entries of known size, or zlib's raw-deflate stream. Every output
- * piece goes through `deliver`, which enforces `maxOutput`, chains the CRC and calls the sink.
+ * libdeflate inflate for small entries of known size, or zlib's raw-deflate stream. All three take
+ * their input from a TSpanReader, so what the fast path has read is there for the stream too. Every
+ * output piece goes through `deliver`, which enforces `maxOutput`, chains the CRC and calls the sink.
  * TState keeps the zlib stream, the libdeflate decompressor and both buffers between calls, so an
  * unpacker reused over many entries allocates them once. The zlib stream is initialised on first
  * use and only reset after that.
@@ -16,11 +17,71 @@
 #include <zlib.h>
 
 namespace {
-// The read size for data past the prefetched bytes, and the upper bound of zlib's output buffer.
+// The read size for data past the bytes in memory, and the most zlib's stream gives out at once.
 constexpr qint64 kChunk = 256 * 1024;
 // Entries up to this size are inflated in one piece, in memory, by libdeflate (about twice as
 // fast as zlib's stream); larger ones, and any the fast path refuses, go through zlib.
 constexpr qint64 kWholeLimit = 64 * 1024 * 1024;
+
+// Gives out the compressed bytes of one span. Those already in memory come from there: at first
+// the prefetched bytes, after LoadWhole the whole span. The others are read into `buffer`.
+class TSpanReader {
+public:
+    // The prefetched bytes may run past the entry's data; only the first `span.length` of them
+    // count. With 100 prefetched and a length of 40, 40 are kept and no file read happens.
+    TSpanReader(const TZipFile &file, const TZipDataSpan &span, QByteArray &buffer)
+        : m_file(file), m_span(span), m_buffer(buffer),
+          m_memory(span.prefetched.first(qBound<qint64>(0, span.length, span.prefetched.size())))
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_span.length; }
+    qint64 Taken() const { return m_pos; }
+
+    // The next piece: all that is left in memory, or else a read of up to kChunk. At the end the
+    // piece is empty and nothing is read; the loops check AtEnd before asking.
+    bool Next(const char *&data, qint64 &size)
+    {
+        if (m_pos < m_memory.size()) {
+            data = m_memory.data() + m_pos;
+            size = m_memory.size() - m_pos;
+        } else {
+            size = qMin(kChunk, m_span.length - m_pos);
+            if (m_buffer.size() < size)
+                m_buffer.resize(size);
+            if (size > 0 && !m_file.ReadAt(m_span.start + m_pos, m_buffer.data(), size))
+                return false;
+            data = m_buffer.constData();
+        }
+        m_pos += size;
+        return true;
+    }
+
+    // Brings the whole span into memory. Nothing of it counts as taken: Next still starts with
+    // the first byte, but reads the file no more.
+    bool LoadWhole(const char *&data)
+    {
+        const qint64 have = m_memory.size();
+        if (have < m_span.length) {
+            if (m_buffer.size() < m_span.length)
+                m_buffer.resize(m_span.length);
+            if (have > 0)
+                std::memcpy(m_buffer.data(), m_memory.data(), size_t(have));
+            if (!m_file.ReadAt(m_span.start + have, m_buffer.data() + have, m_span.length - have))
+                return false;
+            m_memory = QByteArrayView(m_buffer.constData(), m_span.length);
+        }
+        data = m_memory.data();
+        return true;
+    }
+
+private:
+    const TZipFile &m_file;
+    const TZipDataSpan &m_span;
+    QByteArray &m_buffer;
+    QByteArrayView m_memory;  // the first bytes of the span, possibly all of them
+    qint64 m_pos = 0;  // bytes of the span given out so far
+};
 }  // namespace
 
 // `ready` means `zs` went through inflateInit2 and must be ended in the destructor. `in` and `out`
@@ -50,31 +111,7 @@
 {
     TUnpackResult r;
     r.crc = 0;
-    // Counts the prefetched bytes too, so it is also the offset of the next read from
-    // `span.start`.
-    qint64 pos = 0;  // bytes of the span taken so far
-
-    // The next piece of compressed data: the prefetched bytes first, then reads of kChunk.
-    auto nextPiece = [&](const char *&data, qint64 &size) -> bool {
-        // The prefetched bytes may run past the entry's data; only the first `span.length` of them
-        // count. With 100 prefetched and a length of 40, `pre` is 40 and no file read happens.
-        const qint64 pre = qMin<qint64>(span.prefetched.size(), span.length);
-        if (pos < pre) {
-            data = span.prefetched.data() + pos;
-            size = pre - pos;
-        } else {
-            size = qMin(kChunk, span.length - pos);
-            if (d->in.size() < size)
-                d->in.resize(size);
-            // When `pos` has reached the end, `size` is 0 and nothing is read. The loops check
-            // `pos` against the length before asking for a piece.
-            if (size > 0 && !file.ReadAt(span.start + pos, d->in.data(), size))
-                return false;
-            data = d->in.constData();
-        }
-        pos += size;
-        return true;
-    };
+    TSpanReader reader(file, span, d->in);
     auto deliver = [&](const char *data, qint64 size) -> bool {
         if (size <= 0)
             return true;
@@ -96,17 +133,17 @@
 
     // A stored entry gives out exactly its input, so on success `consumed` is the whole span.
     if (method == kMethodStored) {
-        while (pos < span.length) {
+        while (!reader.AtEnd()) {
             const char *data;
             qint64 size;
-            if (!nextPiece(data, size)) {
+            if (!reader.Next(data, size)) {
                 r.status = TUnpackResult::ReadFailed;
                 return r;
             }
             if (!deliver(data, size))
                 return r;
         }
-        r.consumed = pos;
+        r.consumed = reader.Taken();
         return r;
     }
 
@@ -116,18 +153,10 @@
         && (d->whole || (d->whole = libdeflate_alloc_decompressor()))) {
         // When the prefetched bytes hold the whole span, the inflate reads straight from them
         // without a copy.
-        const char *in = span.prefetched.data();
-        if (span.prefetched.size() < span.length) {
-            if (d->in.size() < span.length)
-                d->in.resize(span.length);
-            const qint64 pre = span.prefetched.size();
-            if (pre > 0)
-                std::memcpy(d->in.data(), span.prefetched.data(), size_t(pre));
-            if (!file.ReadAt(span.start + pre, d->in.data() + pre, span.length - pre)) {
-                r.status = TUnpackResult::ReadFailed;
-                return r;
-            }
-            in = d->in.constData();
+        const char *in;
+        if (!reader.LoadWhole(in)) {
+            r.status = TUnpackResult::ReadFailed;
+            return r;
         }
         if (d->out.size() < maxOutput + 1)
             d->out.resize(maxOutput + 1);
@@ -142,8 +171,8 @@
             deliver(d->out.constData(), qint64(got));
             return r;
         }
-        // A damaged or longer stream: zlib's stream below tells which, as it always has.
-        pos = 0;
+        // A damaged or longer stream: zlib's stream below tells which, as it always has. The
+        // reader gives it the span from memory, from the first byte on.
     }
 
     if (!d->ready) {
@@ -157,27 +186,31 @@
     } else {
         inflateReset(&d->zs);
     }
-    // The result is kept between 4096 and kChunk. With a `maxOutput` of 100, min(100, kChunk-1)+1
-    // is 101, which is raised to 4096; with 1 GiB it is kChunk. For large limits the buffer is
-    // always at least one byte more than `maxOutput`.
+    // The room for one output piece, kept between 4096 and kChunk. With a `maxOutput` of 100,
+    // min(100, kChunk-1)+1 is 101, which is raised to 4096; with 1 GiB it is kChunk. For limits
+    // below kChunk it is at least one byte more than `maxOutput`. `d->out` may be far larger after
+    // a fast-path call; the stream leaves the rest of it alone.
     const qint64 outCap = qBound<qint64>(4096, qMin(maxOutput, kChunk - 1) + 1, kChunk);
     if (d->out.size() < outCap)
         d->out.resize(outCap);
     z_stream &zs = d->zs;
     // With no input pending, the first pass of the loop fetches the first piece.
     zs.avail_in = 0;
+    // Set when the last call used up its output room. zlib may then hold more output that needs no
+    // further input, so it is called again before any input is asked for.
+    bool outputFull = false;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (zs.avail_in == 0) {
+        if (zs.avail_in == 0 && !outputFull) {
             // All the input is used up but the stream has not ended: the entry's data is cut
             // short.
-            if (pos >= span.length) {
+            if (reader.AtEnd()) {
                 r.status = TUnpackResult::Damaged;  // the stream needs more than the entry holds
                 return r;
             }
             const char *data;
             qint64 size;
-            if (!nextPiece(data, size)) {
+            if (!reader.Next(data, size)) {
                 r.status = TUnpackResult::ReadFailed;
                 return r;
             }
@@ -185,18 +218,19 @@
             zs.avail_in = uInt(size);
         }
         zs.next_out = reinterpret_cast<Bytef *>(d->out.data());
-        zs.avail_out = uInt(d->out.size());
+        zs.avail_out = uInt(outCap);
         rc = inflate(&zs, Z_NO_FLUSH);
-        // Z_BUF_ERROR with no input left only means zlib needs more. The next pass reads another
-        // piece, or reports Damaged if the span is used up.
+        outputFull = zs.avail_out == 0;
+        // Z_BUF_ERROR with no input left only means zlib needs more, and held no output back after
+        // a full piece. The next pass reads another piece, or reports Damaged if the span is used up.
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_in == 0)) {
             r.status = TUnpackResult::Damaged;
             return r;
         }
-        if (!deliver(d->out.constData(), qint64(d->out.size()) - zs.avail_out))
+        if (!deliver(d->out.constData(), outCap - zs.avail_out))
             return r;
     }
     // Input left unread after the stream's end, in the last piece, is not counted as consumed.
-    r.consumed = pos - zs.avail_in;
+    r.consumed = reader.Taken() - zs.avail_in;
     return r;
 }
